The log tests compare the records that the one-pass reader finds with those of the full reader, but they never check the record count and the first and last dates that `logExtent` gives for a list of logs. If that summary drifted from the reader, the list would show a wrong count or date and these tests would still pass. Please have them hold the summary to the full reader on the common, raw-byte and random inputs. They should also state expected values for every line end, for files without records, for unreadable lines at either end and for dates out of order.

`logExtent` takes a log's bytes and gives the count of readable records plus the dates of the first and the last of them. It is documented to read those bytes as every reader reads the log, while keeping no record. That promise is easy to break, because a routine that stores nothing probably has its own loop over the lines, or at least its own handling of what a line yields.

The present checks do not touch it. The loop over common lines calls `parseLogBytes` and compares the result with `parseRecordLine`. The raw-byte and random loops call `expectSameAsReference`, which compares parsed records and the unreadable count. The line-end loop looks at `parsed.records` and `parsed.unreadableLines`. A wrong `firstDate` or `lastDate` would pass all of them. Other tests may cover the summary elsewhere, which is still to be checked, but the difficult inputs are gathered here, so this is where the comparison is worth most.

The reference already exists. `readByReference` decodes the whole text and reads it line by line with `parseRecordLine`, filling a `ReferenceRead`. From it I can derive all three values: the size of `records`, and the `Date` of its front and back. I prefer this to comparing `logExtent` with `parseLogBytes`, because those two may share code and could then be wrong together.

So I want one helper, `expectExtentAsReference`, which takes the bytes and a label as `expectSameAsReference` does. When the reference finds no record, `front()` and `back()` must not be called, so that case is handled first and expects both dates to be empty, as the declaration of `LogExtent` says. The views in `ref.records` point into `ref.text`, and both live until the helper returns, so comparing them with the strings of the summary is safe.

I considered putting the check inside `expectSameAsReference`, which would cover two of the loops without a new call. That helper lives in a support header, though, and its stated job is to compare records. Anything else that includes it would start to test the summary as well. A helper local to this file keeps the change where its purpose is.

A single line is a weak input for a summary of first and last. With one record, the two dates are equal, so a routine that swapped them would pass. The loop over common lines feeds exactly one line at a time, so there I want each line placed among others: after a record of 2024/05/31, before a record of 2024/06/30, and between the two. The line is then the last, the first and neither in turn.

Take the unreadable line `garbage` with its CR LF. After the May record the summary must give 1 record with both dates 2024/05/31, before the June record 1 with both dates 2024/06/30, and between them 2 with the two dates in that order. For a readable line of 2024/06/01 the counts are 2, 2 and 3, and the first two placements must show 2024/06/01 as the last date and as the first date respectively. A summary that took the date before it knew the rest of the line was good would fail as soon as a line with a good date and a bad weight stood at either end.

Those neighbours only work if the line under test is ended. Otherwise the June record would run on from it and the placement would mean something else. The loop over common lines already passes `bytes + "\r\n"` to the parser, and I give the helper the same text. In the raw-byte loop, where one of the ends is empty, I do not use the neighbours. There the plain comparison runs on the same two inputs that `expectSameAsReference` gets, including the one where two copies of a case run together.

In the random loop the comparison goes on the same `bytes`. Every string there starts with the same date, so the dates add little, but the count is exercised against broken quotes, stray lead bytes and bare line ends. Each round decodes and parses its short text a second time, which is a small cost for 3000 rounds.

Agreement with a reference has one limit: if both sides misread a line, nothing fails. The line-end loop therefore states its values outright. For `a` and `b` joined by each of the five ends, the summary must give 2 records, 2024/06/01 first and 2024/06/02 last. With the present lines, a summary that failed to end a line at a bare CR would go unnoticed in that loop; with the new ones it gives the wrong count and fails.

A small table with written values covers what the loops do not spell out. An empty file, a file of blank lines, and a file holding only `garbage` and the impossible date 2024/02/30 must all give 0 and two empty dates. One record gives the same date twice. Two records with `garbage` before and after them still give 2 with their own dates, and a last line without a line end still counts.

The case I care about most is dates out of order. `LogExtent` speaks of file order, not of the earliest and the latest date. For records of 2024/06/03, 2024/06/01 and 2024/06/02 in that order, the summary must give 3, with 2024/06/03 first and 2024/06/02 last. An implementation that took the minimum and the maximum would give 2024/06/01 and 2024/06/03, which looks reasonable on a sorted log and is wrong here.

Nothing else has to change. The headers already included declare `logExtent`, `LogExtent`, `ReferenceRead` and `readByReference`, and the existing assertions keep their text and order. The opening comment of the file names the agreement of the one-pass reading with the full reader, so I extend it to mention the count and the dates. Since the tests expect only what the declarations promise, they should pass with the program as it stands; a failure would point to a real disagreement between the list and the log.

@@ -1,5 +1,6 @@
 // The log read once and kept: every change of the file is seen, whoever made
-// it, and the one-pass reading of common lines agrees with the full reader.
+// it, and the one-pass reading of common lines agrees with the full reader,
+// as do the count and the dates that a list of logs shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,32 @@
 
 const std::string kA = line("\"2024/06/01\",\"朝\",65,\"\",\"\",\"\"\r\n");
 const std::string kB = line("\"2024/06/01\",\"夜\",64,\"\",\"\",\"\"\r\n");  // same size
+
+// The count and the dates that a list of logs shows, against the records that
+// the reference finds in the same bytes.
+void expectExtentAsReference(const std::string& bytes, const std::string& what) {
+    ReferenceRead ref;
+    readByReference(bytes, ref);
+    const LogExtent extent = logExtent(bytes);
+    EXPECT_EQ(extent.records, static_cast<int32_t>(ref.records.size())) << what;
+    if (ref.records.empty()) {
+        EXPECT_EQ(extent.firstDate, "") << what;
+        EXPECT_EQ(extent.lastDate, "") << what;
+        return;
+    }
+    EXPECT_EQ(extent.firstDate, ref.records.front().Date) << what;
+    EXPECT_EQ(extent.lastDate, ref.records.back().Date) << what;
+}
+
+// The same for an ended line with a record before it, after it and on both
+// sides, so that it is the last line, the first and neither.
+void expectExtentAmongOthers(const std::string& bytes, const std::string& what) {
+    const std::string before = "\"2024/05/31\",\"walk\",66\r\n";
+    const std::string after = "\"2024/06/30\",\"walk\",63\r\n";
+    expectExtentAsReference(before + bytes, what);
+    expectExtentAsReference(bytes + after, what);
+    expectExtentAsReference(before + bytes + after, what);
+}
 
 TEST(LogCache, AnUnchangedFileIsNotReadAgain) {
     TempFolder t;
@@ -184,6 +211,7 @@
         std::string bytes = line(text);
         ParsedLog parsed;
         parseLogBytes(bytes + "\r\n", parsed);
+        expectExtentAmongOthers(bytes + "\r\n", text);
         RecordView full;
         bool readable = parseRecordLine(text, fields, full);
         ASSERT_EQ(parsed.records.size(), readable ? 1u : 0u) << text;
@@ -223,6 +251,8 @@
         for (std::string_view end : {"", "\r\n", "\r", "\n"}) {
             expectSameAsReference(c + std::string(end), c);
             expectSameAsReference(c + std::string(end) + c, c);
+            expectExtentAsReference(c + std::string(end), c);
+            expectExtentAsReference(c + std::string(end) + c, c);
         }
     }
 }
@@ -258,6 +288,7 @@
         int count = static_cast<int>(next() % 12);
         for (int i = 0; i < count; ++i) bytes += pieces[next() % std::size(pieces)];
         expectSameAsReference(bytes, bytes);
+        expectExtentAsReference(bytes, bytes);
     }
 }
 
@@ -335,6 +366,41 @@
         ASSERT_EQ(parsed.records.size(), 2u) << end.size();
         EXPECT_EQ(parsed.records[1].Situation, "夜");
         EXPECT_EQ(parsed.unreadableLines, 0);
+        const LogExtent extent = logExtent(a + std::string(end) + b);
+        EXPECT_EQ(extent.records, 2) << end.size();
+        EXPECT_EQ(extent.firstDate, "2024/06/01");
+        EXPECT_EQ(extent.lastDate, "2024/06/02");
+    }
+}
+
+// What a list of logs shows, with the values written out: unreadable and
+// blank lines count for nothing, and the dates are those of the first and the
+// last record in file order, not the earliest and the latest.
+TEST(LogCache, AListShowsTheCountAndTheDatesInFileOrder) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int32_t records;
+        const char* firstDate;
+        const char* lastDate;
+    };
+    const std::string second = line("\"2024/06/02\",\"夜\",64\r\n");
+    const std::string third = line("\"2024/06/03\",\"昼\",63.5\r\n");
+    const Case cases[] = {
+        {"an empty file", "", 0, "", ""},
+        {"blank lines alone", "\r\n   \r\n", 0, "", ""},
+        {"no readable line", "garbage\r\n\"2024/02/30\",\"walk\",65\r\n", 0, "", ""},
+        {"one record", kA, 1, "2024/06/01", "2024/06/01"},
+        {"unreadable lines at both ends", "garbage\r\n" + kA + second + "garbage", 2,
+         "2024/06/01", "2024/06/02"},
+        {"an unended last line", kA + "\"2024/06/02\",\"walk\",64", 2, "2024/06/01", "2024/06/02"},
+        {"dates out of order", third + kA + second, 3, "2024/06/03", "2024/06/02"},
+    };
+    for (const Case& c : cases) {
+        const LogExtent extent = logExtent(c.bytes);
+        EXPECT_EQ(extent.records, c.records) << c.name;
+        EXPECT_EQ(extent.firstDate, c.firstDate) << c.name;
+        EXPECT_EQ(extent.lastDate, c.lastDate) << c.name;
     }
 }
 
